The test for trying a publication through folivant-pack run claims that a run leaves nothing behind, but after the end it looks only for leftover run folders. A publication that outlives the packer, or a window that stays open, would pass. Its page also reports just the first two arguments, and both runs pass the same two.

Have the test confirm that the publication's process and its window are gone after either process is signalled, and that one, two and three arguments arrive complete and in order. The UTF-8 settings test should confirm that its window closes too.

The test named RunPassesArgumentsShowsTheIconAndLeavesNothingBehind promises more than it checks. After the signal it expects run.Wait() to give 0 and LeftRunFolders(tmp) to be false, and there the loop body ends. Folders are one kind of thing that a run can leave behind. The publication is a process of its own with a window on the display, and neither of those is looked at once the packer has exited.

The gap matters most when the packer gets the signal. Suppose the packer removed its run folder and exited with 0 without making sure that the publication had ended. On Linux an open executable can be unlinked while it runs, so the folder check would still pass, and the author would be left with a stray window from a publication whose files are gone. The present expectations cannot tell that apart from a clean end.

The argument check has a similar limit. The page builds its report from appParamCount(), appParamStr(1) and appParamStr(2), so it can show two arguments at most. Both turns of the loop also pass the same pair, "a b" and "c". The count is therefore compared with one value, and nothing shows that a third argument arrives or that a single one gives a count of 1.

A concrete case makes the limit plain. If the run were given "c", "a b" and "c", the present page would report the JSON array of "3", "c" and "a b". The count would be right, but the last argument would be missing from the report, so losing it on the way would go unnoticed. With a page that loops from 1 up to the count, the same run reports "3", "c", "a b", "c", which encodes to %5B%223%22%2C%22c%22%2C%22a%20b%22%2C%22c%22%5D.

The loop in the page needs one bit of care. The existing expected text contains %222%22, so the count reaches JavaScript as the string "2" and not as a number. Comparing the number i with that string in i<=r[0] converts the string to a number, so the loop still runs the right number of times. Keeping the count in r[0] untouched also means that it is serialised with its quotes as before, and the expected text for the two-argument runs stays exactly the same.

I want the runs as a small table instead of a loop over a bool. Each entry holds a name for SCOPED_TRACE, which process gets the signal, the arguments and the expected report. The first two entries repeat the present runs, so nothing that is checked today is lost. The third passes only "a b" and signals the packer, and the fourth passes "c", "a b", "c" and signals the publication. Repeating "c" on purpose shows that equal arguments are not merged and that the order is kept.

I spell the expected reports out as literals and do not compute them from Args. A helper that encodes the arguments in C++ would have to imitate JSON.stringify and encodeURIComponent, and a mistake in it could hide or invent a failure. The literals are short, and the single-argument one, %5B%221%22%2C%22a%20b%22%5D, can be checked by eye. I leave out a run with no arguments, because these lines do not establish whether the packer takes a bare -- or what the count then looks like.

For the process I need a check that does not depend on being its parent. The publication is a child of the packer, so the test cannot call waitpid on it. Using kill with signal 0 is the obvious alternative, but it also succeeds for a process that has ended and has not been reaped. If the packer exited first, the publication would pass to another parent, and in a bare container that parent may never reap it. Reading /proc/<pid>/cmdline avoids this, since the file is empty for such a process and absent for one that is fully gone.

Both situations look the same to a stream: peek() on a file that did not open returns end of file, and so does peek() on an empty one. ProcessEnded can therefore treat end of file as ended without telling the two apart. The pid is the one that the test already holds in children[0] from before the signal. It could in theory be reused by a new process within the wait, but that is too unlikely here to design around.

The window needs its own check, because a process check says nothing about what the display still shows. WindowsGone asks WindowsTitled with a wait of 0, which should look a single time, and repeats this every 100 ms. Polling is needed because the X server destroys a client's windows when it notices the closed connection, and that can be slightly after the process has ended. An immediate lookup would make the test fail now and then for no real fault.

Both helpers wait for up to 10000 ms and return a bool, so a real leftover ends as a plain failed expectation and not as a hang. A search that finds nothing could also mean that the search itself is broken, but the loop looks up the "Tried" window by the same function before the signal. Waiting for the window to go also helps the following turn, because all runs share that title and a lingering window could otherwise be found by the next lookup.

The UTF-8 settings test ends in the same way, with a signal and an expected exit code of 0, so it gains the window check as well. There the publication is started directly, without the packer in between, and run.Wait() already covers the end of the process. Only the window is left to confirm. What that test does with the title and the settings before its end stays as it is.

What has to be pinned down is thus the full set of leftovers after either signal, together with argument lists of three lengths. The command line is built once per run, with the entry's arguments appended after the --, so the runs differ only in what the table says. Two more runs make the test take longer, since each one packs and opens a window, but I think that is a fair price in an end-to-end test. The comment at the top should also mention that no process or window outlives the run, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // What an author meets when trying a publication: folivant-pack run with
-// arguments and an icon, ended by a signal to either process, and settings
-// written in UTF-8 read by the runtime as written.
+// arguments and an icon, ended by a signal to either process, no process or
+// window outliving it, and settings written in UTF-8 read by the runtime as
+// written.
 
 #include "support/RuntimeProcess.h"
 
@@ -32,6 +33,17 @@
     }
 }
 
+// Whether no X window has that title any more, waiting up to waitMs: the X
+// server may drop a window a moment after its process has ended.
+bool WindowsGone(const std::string& title, int waitMs = 10000) {
+    for (int waited = 0; !WindowsTitled(title, 0).empty(); waited += 100) {
+        if (waited >= waitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 std::vector<int> Children(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     std::vector<int> ids;
@@ -40,12 +52,34 @@
     return ids;
 }
 
+// Whether the process has ended, waiting up to waitMs. It need not be a child
+// of the test; the command line of one ended but not yet reaped is empty.
+bool ProcessEnded(pid_t pid, int waitMs = 10000) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    for (int waited = 0;; waited += 100) {
+        std::ifstream in(path);
+        if (in.peek() == std::ifstream::traits_type::eof())
+            return true;
+        if (waited >= waitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 bool LeftRunFolders(const TempDir& tmp) {
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
         if (e.path().filename().string().rfind("folivant-run-", 0) == 0)
             return true;
     return false;
 }
+
+// One run of the packer: who is signalled, and what the page reports.
+struct RunCase {
+    const char* Name;
+    bool SignalPublication;
+    std::vector<std::string> Args;
+    std::string Report; // the count and each argument, as encoded JSON
+};
 
 class AuthoringRunTest : public ::testing::Test {
 protected:
@@ -59,24 +93,34 @@
 TEST_F(AuthoringRunTest, RunPassesArgumentsShowsTheIconAndLeavesNothingBehind) {
     WriteFileBytes(FDir / "site/s/index.html",
                    "<!DOCTYPE html><script>var e=window.external;"
-                   "location.href='fvp://report?'+encodeURIComponent(JSON.stringify("
-                   "[e.appParamCount(),e.appParamStr(1),e.appParamStr(2)]));</script>");
+                   "var r=[e.appParamCount()];"
+                   "for(var i=1;i<=r[0];i++)r.push(e.appParamStr(i));"
+                   "location.href='fvp://report?'+encodeURIComponent(JSON.stringify(r));</script>");
     WriteFileBytes(FDir / "cfg", "[Folivant]\nAppTitle=Tried\nIndexPage=s/index.html\n");
     ASSERT_EQ(
         Shell("convert -size 16x16 xc:#12ab34 " + (FDir / "icon.png").string() + " && echo ok"),
         "ok\n");
     // The packer is signalled, or the publication itself.
-    for (const bool signalPublication : {false, true}) {
-        SCOPED_TRACE(signalPublication ? "publication signalled" : "packer signalled");
+    const RunCase cases[] = {
+        {"packer signalled", false, {"a b", "c"}, "%5B%222%22%2C%22a%20b%22%2C%22c%22%5D"},
+        {"publication signalled", true, {"a b", "c"}, "%5B%222%22%2C%22a%20b%22%2C%22c%22%5D"},
+        {"packer signalled, one argument", false, {"a b"}, "%5B%221%22%2C%22a%20b%22%5D"},
+        {"publication signalled, three arguments", true, {"c", "a b", "c"},
+         "%5B%223%22%2C%22c%22%2C%22a%20b%22%2C%22c%22%5D"},
+    };
+    for (const auto& [name, signalPublication, args, report] : cases) {
+        SCOPED_TRACE(name);
         TempDir tmp;
-        TRuntimeProcess run(PackTool(),
-                            {"run", (FDir / "site").string(), "--config", (FDir / "cfg").string(),
-                             "--runtime", RuntimeExe().string(), "--icon",
-                             (FDir / "icon.png").string(), "--", "a b", "c"},
-                            {"TMPDIR=" + tmp.Path().string()});
+        std::vector<std::string> command = {"run",       (FDir / "site").string(),
+                                            "--config",  (FDir / "cfg").string(),
+                                            "--runtime", RuntimeExe().string(),
+                                            "--icon",    (FDir / "icon.png").string(),
+                                            "--"};
+        command.insert(command.end(), args.begin(), args.end());
+        TRuntimeProcess run(PackTool(), command, {"TMPDIR=" + tmp.Path().string()});
         ASSERT_TRUE(run.WaitForTrace("BeforeNavigate2 fvp://report?"));
         EXPECT_EQ(run.TraceLine("BeforeNavigate2 fvp://report?"),
-                  "BeforeNavigate2 fvp://report?%5B%222%22%2C%22a%20b%22%2C%22c%22%5D");
+                  "BeforeNavigate2 fvp://report?" + report);
         EXPECT_TRUE(LeftRunFolders(tmp));
 
         const auto windows = WindowsTitled("Tried");
@@ -97,6 +141,9 @@
             run.Signal(SIGTERM);
         EXPECT_EQ(run.Wait(), 0);
         EXPECT_FALSE(LeftRunFolders(tmp));
+        // Nor does the publication outlive the packer, or its window either.
+        EXPECT_TRUE(ProcessEnded(children[0]));
+        EXPECT_TRUE(WindowsGone("Tried"));
     }
 }
 
@@ -120,6 +167,7 @@
     EXPECT_EQ(WindowsTitled("Caf\xC3\xA9 Auteur").size(), 1u);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(WindowsGone("Caf\xC3\xA9 Auteur"));
 }
 
 } // namespace
